The plain pad's tests pass without covering much of what they are there for. The drag test never moves between press and release, and its press lies at the same fraction on both axes. The edge cases check the curve but not the duration. The unattached pad is pressed on the title row, so the press misses the pad. The test about host values being drawn at the next tick never ticks.

Please make these tests cover a real drag undone in one step, both parameters at the edges, separate undo steps for held places, a press that reaches the unattached pad, both right-click parameters, and the repaint at the tick.

The tests for the plain pad run and pass, but several of them prove less than their names claim. I want to close those gaps in this one file. The checks have to describe the pad as it behaves today, so I rely on what the view and container declarations state and on what the present tests already establish.

The drag test presses at (151, 46), checks the values and releases at the same point, so the pointer never moves while the button is down. The view promises that one undo step holds the whole drag and the return to rest. At present only the press and the spring-back are checked against that promise. If each move opened a step of its own, this test would not notice.

The press point is also a poor choice on its own. In the pad's coordinates it is (150, 25), which is 150 / 200 = 0.75 from the left and 1 - 25 / 100 = 0.75 from below. The test expects 0.5 for the curve and 1.5125 for the duration, and it would get exactly those values if the axes were exchanged. The corner cases LeftAbove and RightBelow would expose such an exchange, but the main test should show it too.

I keep the press and its checks and add two moves with unequal fractions. The move to (51, 46) is 0.25 across and 0.75 up, so the curve becomes -0.5 and the duration stays at 1.5125; with exchanged axes the curve would be 0.5 and the duration 0.5375. The move to (176, 96) is 0.875 across and 0.25 up, which gives 0.75 and 0.5375. After the release the pad must no longer report a drag.

The undo at the end of that test keeps its expected values, 0.2 and 1.0, but its comment needs changing. It says that a separate spring-back would return to the pressed 0.5. With the moves in place, the last value before the release is 0.75, so the comment has to name that value and say that the moves belong to the same step.

The edge test checks both locations but converts only x into a host value. A fault in how y is written to the duration would pass there. I add the matching check for the duration, 0.05 + y * 1.95, which gives 0.05 at the lower edge and 2 at the top. The same formula, with 0.25 for y, is already the basis of the allocation test.

The existing edge cases either leave the pad on both axes at once or stay inside it. They say nothing about a pointer that leaves through one side while the other axis should keep following it. I add one case per side. For example, (-30, 46) must hold x at 0 while y reads 0.75, and (51, 0) must hold y at 1 while x reads 0.25. An implementation that ignored every event outside the pad would already fail the corner cases, but one that clamped both axes together could pass them and would fail these.

With hold on, the present test checks only the curve after the click. I add the duration, and a check that the drag is over although the place is kept. Hold also raises a question of its own about undo: two clicks leave two places, and one undo should return to the first of them. A click at (151, 46) followed by one at (51, 96) gives -0.5 and 0.5375, and a single undo must bring back 0.5 and 1.5125. If the clicks shared a step, the undo would go back to the defaults instead. I stop after one undo, because a second one would also depend on how the processor records values that have been converted back and forth, and that is not the pad's concern.

The right-click test checks the name of the second entry but not its parameter, so a menu labelled TRIGGER DURATION that edits the curve would pass. I check the parameter as well. The click on the title row is only counted today, so I also check that it offers the same two parameters. A left click afterwards must leave the count at 2, since the container passes only right presses to its delegate.

The test of the unattached pad has the most serious gap. It drags from (1, 1) to (1, 0), and with a container of 204 × 126 the pad begins at y 21. The unattached case therefore presses the title row and never reaches the view, so the empty change log says nothing about how the view treats a press. The other pass of the loop shrinks the container to 2 × 2, where those points are the sensible ones.

I split the two cases rather than choose the points inside the loop, because little is left in common once each uses coordinates that suit it. The unattached pad is pressed at its centre, (101, 71), and dragged to (151, 46). While the button is down I render it and expect transparent pixels at the pointer and at (20, 80), where an attached pad would show its cursor and washes. The log must stay empty. A right-click must still offer both parameters, since the container's handler needs only its delegate and its parameters, not the tree.

The case without area keeps its drag, its empty log and its rendering. I add a check that the view's bounds really are empty at 2 × 2, because otherwise a change to the margins could quietly turn it into an ordinary press.

The last gap is the test whose name promises drawing at the next tick. It checks that storing a host value uses no heap and that the locations change, but it never calls update(). I reduce its name to what it checks and give the tick a test of its own. Comparing pictures would not help there, because the plain pad shows only its frame until it is pressed. What can be observed is the request to repaint, and JUCE passes each such request to a component's cached image, so a small class that counts them is enough. Calling the view's setNeedsRepaint and looking at the flag is not an option, because the flag is protected and says nothing about a repaint actually being requested.

Installing that cached image itself triggers a repaint, and attaching the pad may leave one pending, so the test ticks once and resets the count before it starts. Two host changes must then leave the count at 0, since they may come from any thread, the next tick must bring it to 1, and another tick must not raise it further. The component owns the counter and the counter refers to an integer in the test, so that integer has to be declared before the pad in order to outlive it. The test also checks that the container asks to take part in updates, because the editor ticks only the containers that do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plain pad: where a press puts x and y, the spring-back to rest on release as one undo step,
-// right-clicks that move nothing, the cursor, and a pad that is not attached or has no area.
+// The plain pad: where a press and a drag put x and y, the spring-back to rest on release as one
+// undo step, held places, right-clicks that move nothing, the cursor, a pad that is not attached or
+// has no area, and host values drawn at the editor's next tick.
 #include "PanelKit/LookAndFeel/CommonLookAndFeel.h"
 #include "PanelKit/UI/Controls/TimeControlsTestParameters.h"
 #include "PanelKit/UI/Controls/XY/XYControlContainer.h"
@@ -12,6 +13,29 @@
 {
 
 using Pad = XYControlContainer<XYControlView>;
+
+// Counts the repaints a component asks for, once it is set as the component's cached image. The
+// component then owns it.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter(int& repaints) : count(repaints) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return record(); }
+    bool invalidate(const juce::Rectangle<int>&) override { return record(); }
+    void releaseResources() override {}
+
+private:
+    // True passes the repaint on to the parent, as without a cached image.
+    bool record()
+    {
+        ++count;
+        return true;
+    }
+
+    int& count;
+};
 
 class PlainPadTest : public TimeControlsTest
 {
@@ -57,7 +81,17 @@
     EXPECT_FLOAT_EQ(curve(), 0.5f);
     EXPECT_FLOAT_EQ(duration(), 1.5125f);
     EXPECT_TRUE(pad->getView().isDragging());
-    screen.release({151.0f, 46.0f});
+    // The press lies at 0.75 on both axes. The moves go to unequal fractions, so that exchanged
+    // axes would show: 0.25 across and 0.75 up, then 0.875 across and 0.25 up.
+    screen.dragTo({51.0f, 46.0f});
+    EXPECT_FLOAT_EQ(curve(), -0.5f);
+    EXPECT_FLOAT_EQ(duration(), 1.5125f);
+    screen.dragTo({176.0f, 96.0f});
+    EXPECT_FLOAT_EQ(curve(), 0.75f);
+    EXPECT_FLOAT_EQ(duration(), 0.5375f);
+    EXPECT_TRUE(pad->getView().isDragging());
+    screen.release({176.0f, 96.0f});
+    EXPECT_FALSE(pad->getView().isDragging());
 
     // Release writes the lowest value of both ranges into the parameters themselves; it does not
     // just move the cursor back.
@@ -65,8 +99,8 @@
     EXPECT_FLOAT_EQ(duration(), 0.05f);
     EXPECT_EQ(pad->getView().getXLocation(), 0.0f);
     EXPECT_EQ(log.gestures, 0);
-    // The press and the spring-back share one undo step. Were they separate, this would return to
-    // the pressed 0.5 instead of 0.2.
+    // The press, the moves and the spring-back share one undo step. Were the spring-back separate,
+    // this would return to the dragged 0.75 instead of 0.2.
     undo();
     EXPECT_FLOAT_EQ(curve(), 0.2f);
     EXPECT_FLOAT_EQ(duration(), 1.0f);
@@ -96,6 +130,7 @@
     EXPECT_FLOAT_EQ(pad->getView().getXLocation(), GetParam().x);
     EXPECT_FLOAT_EQ(pad->getView().getYLocation(), GetParam().y);
     EXPECT_FLOAT_EQ(curve(), GetParam().x * 2.0f - 1.0f);
+    EXPECT_FLOAT_EQ(duration(), 0.05f + GetParam().y * 1.95f);
 }
 
 // x 240 lies beyond the right edge at 201 and y 125 below the lower edge at 121, so they are held
@@ -103,7 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(Drags, PadEdges,
                          ::testing::Values(EdgeCase{{"LeftAbove"}, {-30.0f, 0.0f}, 0.0f, 1.0f},
                                            EdgeCase{{"RightBelow"}, {240.0f, 125.0f}, 1.0f, 0.0f},
-                                           EdgeCase{{"Inside"}, {51.0f, 96.0f}, 0.25f, 0.25f}),
+                                           EdgeCase{{"Inside"}, {51.0f, 96.0f}, 0.25f, 0.25f},
+                                           // Beyond one side only: the other axis still follows.
+                                           EdgeCase{{"LeftOnly"}, {-30.0f, 46.0f}, 0.0f, 0.75f},
+                                           EdgeCase{{"RightOnly"}, {240.0f, 96.0f}, 1.0f, 0.25f},
+                                           EdgeCase{{"AboveOnly"}, {51.0f, 0.0f}, 0.25f, 1.0f},
+                                           EdgeCase{{"BelowOnly"}, {151.0f, 125.0f}, 0.75f, 0.0f}),
                          testsupport::caseName);
 
 TEST_F(PlainPadTest, HoldKeepsTheReleasedPlaceUntilItIsTurnedOff)
@@ -112,12 +152,29 @@
     pad->getView().setHold(true);
     testsupport::OnScreen screen(*pad);
     screen.click({151.0f, 46.0f});
+    EXPECT_FALSE(pad->getView().isDragging());
+    EXPECT_FLOAT_EQ(duration(), 1.5125f);
     EXPECT_FLOAT_EQ(curve(), 0.5f);
     // Turning hold off carries out the spring-back that the release had left undone, without
     // another press.
     pad->getView().setHold(false);
     EXPECT_FLOAT_EQ(curve(), -1.0f);
     EXPECT_FLOAT_EQ(duration(), 0.05f);
+}
+
+TEST_F(PlainPadTest, EachHeldPlaceIsAnUndoStepOfItsOwn)
+{
+    auto pad = makePad();
+    pad->getView().setHold(true);
+    testsupport::OnScreen screen(*pad);
+    screen.click({151.0f, 46.0f});
+    screen.click({51.0f, 96.0f});
+    EXPECT_FLOAT_EQ(curve(), -0.5f);
+    EXPECT_FLOAT_EQ(duration(), 0.5375f);
+    // Back to the first place. Did both clicks share a step, this would give the defaults 0 and 1.
+    undo();
+    EXPECT_FLOAT_EQ(curve(), 0.5f);
+    EXPECT_FLOAT_EQ(duration(), 1.5125f);
 }
 
 TEST_F(PlainPadTest, RightClickMovesNothingAndOffersXThenYOnce)
@@ -136,10 +193,18 @@
     EXPECT_EQ(rightClicks.calls[0][0].name, "TRIGGER CURVE");
     EXPECT_EQ(rightClicks.calls[0][0].parameter, processor.parameter(TimeId::triggerCurve));
     EXPECT_EQ(rightClicks.calls[0][1].name, "TRIGGER DURATION");
+    EXPECT_EQ(rightClicks.calls[0][1].parameter, processor.parameter(TimeId::triggerDuration));
 
     // On the title row: the container's own area.
     screen.click({100.0f, 5.0f}, juce::ModifierKeys::rightButtonModifier);
     // The title row lies above y 21, outside the pad, and still offers the menu.
+    ASSERT_EQ(rightClicks.calls.size(), 2u);
+    ASSERT_EQ(rightClicks.calls[1].size(), 2u);
+    EXPECT_EQ(rightClicks.calls[1][0].parameter, processor.parameter(TimeId::triggerCurve));
+    EXPECT_EQ(rightClicks.calls[1][1].parameter, processor.parameter(TimeId::triggerDuration));
+
+    // A left click moves the pad and offers nothing.
+    screen.click({151.0f, 46.0f});
     EXPECT_EQ(rightClicks.calls.size(), 2u);
 }
 
@@ -181,26 +246,46 @@
     EXPECT_EQ(pad->getView().getCursorArea().getCentre(), juce::Point<float>(5.0f, 3.0f));
 }
 
-TEST_F(PlainPadTest, UnattachedOrAreaLessPadIgnoresPresses)
-{
-    for (const bool attached : {false, true})
-    {
-        auto pad = makePad(attached);
-        // The margins alone take more than 2 pixels, and a press could not be turned into a
-        // fraction of an area of zero.
-        if (attached)
-            pad->setSize(2, 2); // the pad itself has no area left
-        ChangeLog log({processor.host(TimeId::triggerCurve), processor.host(TimeId::triggerDuration)});
-        testsupport::OnScreen screen(*pad);
-        screen.drag({1.0f, 1.0f}, {1.0f, 0.0f});
-        EXPECT_TRUE(log.changes.empty()) << attached;
-        // Drawing is run for both cases as well, as it has to get through without an area or a
-        // connection.
-        render(*pad);
-    }
-}
-
-TEST_F(PlainPadTest, HostValuesAreStoredWithoutTheHeapAndDrawnAtTheNextTick)
+TEST_F(PlainPadTest, UnattachedPadIgnoresPressesButKeepsItsMenu)
+{
+    auto pad = makePad(false);
+    EXPECT_FALSE(pad->getView().isAttached());
+    ChangeLog log({processor.host(TimeId::triggerCurve), processor.host(TimeId::triggerDuration)});
+    testsupport::OnScreen screen(*pad);
+    // On the pad itself, which begins at y 21: a press on the title row would not reach it.
+    screen.press({101.0f, 71.0f});
+    screen.dragTo({151.0f, 46.0f});
+    // Neither a cursor under the pointer nor the washes beside it.
+    const auto pressed = render(pad->getView());
+    EXPECT_EQ(pressed.getPixelAt(150, 25).getAlpha(), 0);
+    EXPECT_EQ(pressed.getPixelAt(20, 80).getAlpha(), 0);
+    // The container has to draw without a connection as well.
+    render(*pad);
+    screen.release({151.0f, 46.0f});
+    EXPECT_TRUE(log.changes.empty());
+
+    // The menu needs the two parameters, not the tree.
+    screen.click({151.0f, 46.0f}, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ(rightClicks.calls.size(), 1u);
+    EXPECT_EQ(rightClicks.calls[0].size(), 2u);
+}
+
+TEST_F(PlainPadTest, AreaLessPadIgnoresPresses)
+{
+    auto pad = makePad();
+    // The margins alone take more than 2 pixels, and a press could not be turned into a fraction
+    // of an area of zero.
+    pad->setSize(2, 2);
+    EXPECT_TRUE(pad->getView().getBounds().isEmpty());
+    ChangeLog log({processor.host(TimeId::triggerCurve), processor.host(TimeId::triggerDuration)});
+    testsupport::OnScreen screen(*pad);
+    screen.drag({1.0f, 1.0f}, {1.0f, 0.0f});
+    EXPECT_TRUE(log.changes.empty());
+    // Drawing has to get through without an area.
+    render(*pad);
+}
+
+TEST_F(PlainPadTest, HostValuesAreStoredWithoutTheHeap)
 {
     auto pad = makePad();
     // Built beforehand because creating the string may itself allocate, which would count against
@@ -215,4 +300,27 @@
     EXPECT_FLOAT_EQ(pad->getView().getXLocation(), 0.5f);
 }
 
+TEST_F(PlainPadTest, HostValuesAreDrawnOnceAtTheNextTick)
+{
+    // Declared before the pad, whose counter refers to it for as long as the pad lives.
+    int repaints = 0;
+    auto pad = makePad();
+    // The editor ticks only the containers that ask for it.
+    EXPECT_TRUE(pad->takesPartInUpdates());
+    pad->getView().setCachedComponentImage(new RepaintCounter(repaints));
+    // Setting the counter repaints, and attaching may have left a repaint for the first tick.
+    pad->update();
+    repaints = 0;
+
+    // Host values may come on any thread, so they must not repaint by themselves.
+    processor.setFromHost(TimeId::triggerCurve, 0.5f);
+    processor.setFromHost(TimeId::triggerDuration, 1.5125f);
+    EXPECT_EQ(repaints, 0);
+    // Both changes are drawn together, and a tick without a new value draws nothing.
+    pad->update();
+    EXPECT_EQ(repaints, 1);
+    pad->update();
+    EXPECT_EQ(repaints, 1);
+}
+
 } // namespace
